When two embedded style files carry the same style name, or names that differ only in case, `StyleNames` lists both, but `TrySetStyle` can apply only the first. A user who picks the second entry gets the first file's look, and the call still reports success. The list should contain only styles that can be applied: one entry per name, compared without regard to case, with the earlier file and its spelling kept. Applying a style by name, in any case, must otherwise work as it does now, including the message for an unknown name.

The two public functions share one cached list but disagree about what counts as the same style. `LoadStyles` appends an entry for each file that opens and has a non-empty name, and it makes no comparison with the names already in `styles`. `TrySetStyle` then walks the list and stops at the first entry whose name equals `Name` under `Qt::CaseInsensitive`. The comment in `LoadStyles` even says that the earlier of two files with the same style name wins, yet the losing entry stays in the list that `StyleNames` reads.

Take two files, read in the order `a.json` and `b.json`, with the names "Light" and "LIGHT". At present the list holds two entries, so `StyleNames` gives "Light" and "LIGHT". Calling `TrySetStyle` with "LIGHT" compares it with "Light" first, finds them equal without regard to case, applies the palette and style sheet from `a.json` and returns true. The content of `b.json` cannot be reached with any argument, although its name is on offer. If both files say "Light", the list simply shows "Light" twice.

I could make `TrySetStyle` prefer an exact match and fall back to the case-insensitive one. That would make "LIGHT" reachable, but it does nothing for two files that both say "Light", and "light" would still have to choose between the two by file order. It would also turn case into part of a style's identity, while the header promises a match without regard to case. I prefer to treat the name as unique regardless of case, which is what the lookup already implies.

I could also remove the repeats in `StyleNames` alone. The cached list would then still carry entries that nothing can apply, and a second piece of code would have to repeat the comparison rule. Doing it during loading is better, because both functions read the same list and the first-wins rule is already described there. A file whose name is taken is skipped just after the empty-name check, so its palette is not read either.

The cause is that the rule for equal names exists only inside the loop in `TrySetStyle`. I therefore want a single lookup, `FindStyle`, which takes the list and a name and returns a pointer to the matching `Style` or null. `LoadStyles` calls it on the vector it is filling, and `TrySetStyle` calls it on `Registered()`. Loading uses the result only for a null check before `push_back`, so a reallocation of the vector cannot leave a stale pointer in use. In `TrySetStyle` the pointer refers to an element of the constant list, which is kept for the rest of the program.

With the same two files, the new loading keeps "Light" and finds it again when it reaches "LIGHT", so it skips `b.json`. `StyleNames` then gives the single entry "Light", and `TrySetStyle` with "LIGHT" still applies `a.json` and returns true. The outcome of applying a name does not change, since a skipped entry is always one that an earlier match already hid. Names that really differ, such as "Light" and "Dark", are both kept in file order.

The body that applies a style keeps its order: the base style if one is named, then the palette, then the style sheet. A name without a match still falls through to the `ShowErrorDialog` branch. I leave the skip silent, because files that cannot be opened or have no name are also passed over without a message. The comment at the top and the one about read order need new wording, since a file no longer always becomes a style.

The existing tests expect "lIGHT" to be applied, "Missing" to fail, and the list to be exactly "Light", and all of that still holds. A new test should pin down the duplicate case: two resources whose names differ only in case, one listed name with the earlier file's spelling, and the earlier file's style sheet applied for either spelling. It probably needs its own resource files in a separate test program, because the list is built once per process.

@@ -1,8 +1,9 @@
 /*
  * Loads the style files embedded under :/styles once, on first use, and applies one by name. Each
- * file becomes a name, a base Qt style, a palette and a style sheet. TrySetStyle sets these on the
- * application in that order. StyleNames and TrySetStyle read the same cached list, so the files
- * are read at most once.
+ * file becomes a name, a base Qt style, a palette and a style sheet, unless an earlier file has
+ * the same name. TrySetStyle sets the last three on the application in that order. StyleNames and
+ * TrySetStyle read the same cached list, so the files are read at most once and every name listed
+ * is one that can be applied.
  */
 #include "StyleManager.h"
 
@@ -56,11 +57,21 @@
   return palette;
 }
 
+// The style in `styles` whose name matches `name` without regard to case, or null when there is
+// none. Loading and applying both look names up here, so they agree on which names are the same.
+const Style* FindStyle(const std::vector<Style>& styles, const QString& name) {
+  for (const Style& style : styles) {
+    // Case is ignored, so "light" finds a style named "Light".
+    if (style.name.compare(name, Qt::CaseInsensitive) == 0) return &style;
+  }
+  return nullptr;
+}
+
 std::vector<Style> LoadStyles() {
   std::vector<Style> styles;
   const QDir folder(QStringLiteral(":/styles"));
-  // Files are read in name order, and TrySetStyle takes the first match, so of two files with the
-  // same style name the earlier one wins.
+  // Files are read in name order, and a file whose style name is already taken is skipped, so of
+  // two files with the same style name, whatever its case, the earlier one wins.
   for (const QString& entry : folder.entryList(QDir::Files, QDir::Name)) {
     QFile file(folder.filePath(entry));
     if (!file.open(QIODevice::ReadOnly)) continue;
@@ -69,6 +80,8 @@
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     const QString name = object.value(QStringLiteral("name")).toString();
     if (name.isEmpty()) continue;
+    // TrySetStyle could never reach a second style of this name, so StyleNames must not offer it.
+    if (FindStyle(styles, name) != nullptr) continue;
     styles.push_back({name, object.value(QStringLiteral("base")).toString(), ReadPalette(object),
                       object.value(QStringLiteral("styleSheet")).toString()});
   }
@@ -90,13 +103,11 @@
 }
 
 bool TStyleManager::TrySetStyle(const QString& Name, bool ShowErrorDialog) {
-  for (const Style& style : Registered()) {
-    // Case is ignored, so "light" finds a style named "Light".
-    if (style.name.compare(Name, Qt::CaseInsensitive) != 0) continue;
+  if (const Style* style = FindStyle(Registered(), Name)) {
     // An empty base leaves the current Qt style in place and changes only palette and sheet.
-    if (!style.base.isEmpty()) QApplication::setStyle(QStyleFactory::create(style.base));
-    QApplication::setPalette(style.palette);
-    qApp->setStyleSheet(style.styleSheet);
+    if (!style->base.isEmpty()) QApplication::setStyle(QStyleFactory::create(style->base));
+    QApplication::setPalette(style->palette);
+    qApp->setStyleSheet(style->styleSheet);
     return true;
   }
   if (ShowErrorDialog) {
